The request tests wait longer than they need to for frames that are sent. After a button press they re-check the received bytes at fixed intervals, so a frame that arrives just after one check goes unnoticed until the next. That idle time is paid again for every frame awaited, and a wrong frame of the right length is only reported once the full timeout has run out. Each wait for a sent frame should end as soon as the frame is in. The allowed time and the checks on the bytes should stay as they are.

The time in this test program goes mostly into waiting, not computing. Three tests press a button and then wait for a sent frame: frames() with QTRY_COMPARE on line.requests, typedStationReachesEveryRow() with QTRY_VERIFY on the size and the CRC, and selectionRequired() with QTRY_COMPARE on a size of 109. The wait itself is justified, because a request may be written after press() returns. What is wasteful is how the wait notices that the frame is there.

The QTRY macros poll. They evaluate the expression, let the event loop run for a step, and evaluate it again. With the default timeout of 5000 ms the step is 50 ms in the Qt versions I know. The event loop does run during that step, so the bytes reach line.requests promptly, but nobody looks at them until the step is over. These waits sit in data-driven tests, so the loss recurs with each row, and the station test pays it once for each station it tries.

A better trigger already exists. CatalogueLine appends to line.requests in a slot connected to PseudoTerminal::received, and nothing else in that class adds to the buffer. The condition a test waits for can therefore only become true as a result of that signal. If I re-evaluate the condition after each emission, I look exactly when the answer can have changed, and no polling step is needed.

QSignalSpy::wait() does this with the library the file already uses. It runs an event loop and leaves it when the spied signal is emitted. I put it in a small template, awaitRequest(), which takes the line and a predicate, and I add awaitBytes() on top for the two tests that know the expected length. The order of the slots does not matter. The spy only asks its loop to exit, and control comes back after the emission has finished, so line.requests is already up to date when the predicate runs.

QTest::qWaitFor() would be a smaller change, but it is still a polling function with a shorter sleep, so it reduces the delay without removing its cause. Shortening the timeout would not help either, because the passing rows never reach it, and it would make a slow machine more likely to fail. Letting several rows share one CatalogueLine might save set-up time, but it would also let the state of one row leak into the next, and I do not want to trade isolation for speed.

Take the frame of 109 bytes in selectionRequired() and suppose that it arrives 3 ms after the press. Today, if the first quick look misses it, the macro sleeps through its step and compares at about 50 ms. With awaitBytes() the signal ends the wait at about 3 ms. If the same frame comes as 64 bytes and then 45, the first wake-up finds 64, which is less than 109, so the loop waits again, and the second wake-up finds 109 and returns.

Failing rows gain as well. Suppose frames() expects 8 bytes and 8 bytes arrive with one of them wrong. The present QTRY_COMPARE keeps polling for the full 5000 ms, although bytes are only ever appended and the buffer can no longer become equal. The new wait ends once 8 bytes are in, and QCOMPARE fails straight away. If only 5 bytes arrive, the wait does use up its time. I deliberately ignore the result of awaitBytes() there, so that QCOMPARE still runs and prints the bytes that did come, which says more than a bare "returned FALSE".

The time limit needs some care. If every wait() call got a fresh 5000 ms, bytes that trickle in could keep a row alive far beyond the limit. A single QDeadlineTimer therefore covers the whole loop, and each call gets only the remaining time, clamped at zero. When wait() reports that no signal came, the helper returns false, because without new bytes the predicate cannot have changed.

The checks keep their strength. frames() still compares the whole buffer with the whole frame, the station test still requires at least eight bytes with a valid CRC over the entire buffer, and the last test still requires a size of exactly 109. The one thing that goes away is an accident of polling: a step might have let surplus bytes slip in before the comparison. That was never dependable, and surplus bytes that arrive together with the frame still fail the comparison, because awaitBytes() accepts more than the expected size and leaves the verdict to QCOMPARE.

I leave the 30 ms that refusals wait alone. There the test shows that nothing arrives, and no signal can announce an absence, so the elapsed time is itself the check. The comment at the top of the file has to change, since it says that sent frames are awaited with QTRY_*. No new case is needed: the existing rows already exercise the helper with frames of different lengths, and the exact comparisons after it would expose a wait that ends too early.

@@ -2,14 +2,16 @@
  * Presses catalogue buttons on an opened CatalogueLine and checks three things: the request bytes
  * that reach line.requests, the ReplyKind set on line.tx for the answer, and any message left in
  * line.fields. prepare() sets the station, channel and baud picks every row starts from, and each
- * row's texts override them. Sent frames are awaited with QTRY_*, since they may arrive after
- * press() returns. Refusals wait 30 ms and then require no bytes, no monitor text and an unchanged
- * reply kind.
+ * row's texts override them. Sent frames may arrive after press() returns, so awaitRequest() runs
+ * the event loop and looks again as soon as bytes reach the peer, without a polling step. Refusals
+ * wait 30 ms and then require no bytes, no monitor text and an unchanged reply kind.
  */
 #include "catalogueline.h"
 #include "crc.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,34 @@
     // the list picks stay.
     for (auto it = texts.begin(); it != texts.end(); ++it)
         line.fields.texts[it.key()] = it.value();
+}
+
+// How long a sent frame may take, in milliseconds: the default of the QTRY_* macros.
+constexpr int arrivalTimeout = 5000;
+
+// Runs the event loop until done() holds, and asks it again after each PseudoTerminal::received
+// rather than after a fixed step. Returns false when the time is up first.
+template <typename Done>
+bool awaitRequest(CatalogueLine &line, Done done)
+{
+    // One deadline covers all the waits, so bytes that trickle in cannot stretch it.
+    const QDeadlineTimer deadline(arrivalTimeout);
+    // wait() returns after the signal's slots have run, so line.requests already holds the new
+    // bytes when done() is asked.
+    QSignalSpy arrivals(&line.peer, &PseudoTerminal::received);
+    while (!done()) {
+        // Only arriving bytes can change the answer, so a wait without any is final.
+        if (!arrivals.wait(int(qMax(qint64(0), deadline.remainingTime()))))
+            return false;
+    }
+    return true;
+}
+
+// Waits until at least `size` bytes have arrived. What they are, and that there are no more of
+// them, is for the caller to compare.
+bool awaitBytes(CatalogueLine &line, qsizetype size)
+{
+    return awaitRequest(line, [&line, size] { return line.requests.size() >= size; });
 }
 
 const Texts ch12{{"T_ch", "12"}};
@@ -173,9 +203,10 @@
 
     frame += QByteArray(2, '\0');
     sealFrame(frame);
-    // Polls until the bytes match or the timeout ends, because the request may be written after
-    // press() returns.
-    QTRY_COMPARE(line.requests, frame);
+    // The request may be written after press() returns. The comparison runs even when the wait
+    // times out, so that a failure shows the bytes that did arrive.
+    awaitBytes(line, frame.size());
+    QCOMPARE(line.requests, frame);
     QCOMPARE(line.tx.replyKind(), kind);
     QVERIFY(line.fields.messages.isEmpty());
 }
@@ -209,7 +240,9 @@
         QVERIFY(line.catalogue.press(button));
         // A frame counts as complete once it has at least eight bytes and the CRC holds over the
         // whole buffer.
-        QTRY_VERIFY(line.requests.size() >= 8 && CheckCRC(line.requests, qint16(line.requests.size())));
+        QVERIFY(awaitRequest(line, [&line] {
+            return line.requests.size() >= 8 && CheckCRC(line.requests, qint16(line.requests.size()));
+        }));
         sent[i] = line.requests;
         QVERIFY(line.fields.messages.isEmpty());
     }
@@ -260,7 +293,8 @@
     QVERIFY(line.catalogue.press(QStringLiteral("Command1")));
     // Still the one earlier prompt, so Command1 added no message.
     QCOMPARE(line.fields.messages.size(), 1);
-    QTRY_COMPARE(line.requests.size(), 109);
+    awaitBytes(line, 109);
+    QCOMPARE(line.requests.size(), 109);
 }
 
 // group is the caption a message must start with, before a full-width colon, and range is text it
